The reader-data tests leave several documented rules of DatosLector.h unchecked. Headings ending in a slash or equals sign are untested, and the nearby comment implies those marks stay. Several leader types, corporate and meeting names, and subjects other than 650 and 651 have no cases. Nor do a record given twice, a source passed to the writer, a side file older than its catalogue, or the side-file mode given a file path and told to be silent. Please cover these, so that a regression in what readers count and filter by shows up here. Existing checks must stay as they are.

The heading table stops short of the documented rule. DatosLector.h lists the final marks as comma, semicolon, colon, slash and equals sign, plus a full stop that does not close an initial. The rows here end in commas, periods, semicolons, colons or blanks, and the comment under them says that only those are removed. A reader who trusts that comment expects LimpiaEncabezado("Obras completas /") to return its input, while the documented result is "Obras completas".

I add rows for the slash and the equals sign, so "Anales =" must give "Anales". I also pair the slash with an initial: "Smith, J. /" must give "Smith, J.", in the same way that the comment describes for " ;". One row goes the other way. "Texto y/o imagen" must come back untouched, because the slash is a mark only at the end, and an implementation that cut at the first slash would otherwise satisfy the other rows. The comment then names both marks.

The leader table has a similar gap. It tries 'c', 'e' and 'j', but not their partners 'd', 'f' and 'i', which the header maps to the same keys. It has no row for 'k', 'o' or 'p' either, and these lead to three keys of their own: "imagen", "conjunto" and "mixto". If one of those fell through to "otro", no row in this table would notice. Because the loop also looks every returned key up among the listed material types, each new row checks the listing as well.

The level character deserves more attention than it gets. The table covers 's' and 'i' for type 'a', while the header also counts 'b' as a serial level. At present nothing here asks for TipoDeLider('a', 'b'), and a version that returned "libro" for it would pass. With the new row it has to return "revista". I also add a map with level 's' and a manuscript with level 'i', since the level matters only for type 'a'. These must stay "mapa" and "manuscrito", which rules out an implementation that tests the level before the type.

For MARC records, the comment inside the loop says that authors come from 100, 700 and 710 and topics from 650 and 651. The header gives six tags for each. The narrower wording invites someone to simplify the tag list to match it, so I want both the comment and the cases to state the full sets.

One new record carries a 110, a 711 and the subject tags 600, 610, 611 and 630. Its authors must be "Archivo General" and "Coloquio de Bibliotecas", without the $b "Sala de Mapas.", because only $a counts. Its subjects must be the four $a values with their final marks gone, so the $x "Comentarios." of the 630 does not appear. I keep the fields in ascending tag order, so the expectation does not depend on whether values are gathered in record order or tag by tag. The title "Las actas" with a nonfiling count of 4 must give "ACTAS".

A second record uses 111 as the main heading and a single 264 whose second indicator is 2. The documented search for the year ends with any 264 when there is neither a 260 nor a 264 of publication, so $c "2011." must give 2011. Both records go at the end of the table, because the comments after the loop header refer to the third case by its position, and an insertion higher up would make them wrong.

The tag-string table needs a counterpart, because DatosDeEtiquetas works without subfields and therefore cuts headings by other rules. The new string has 110 and 711 for authors, and 600, 610, 630 and 651 for subjects. "Homero -- Traducciones." must give "Homero", and "Oaxaca -- Historia." must give "Oaxaca". The title differs from the MARC case on purpose: a tag string keeps no indicators, so nothing tells the function to skip the article, and "Las actas / Archivo General." gives "LAS ACTAS".

AcumuladorLector has two promises that probably nothing here pins yet: a record given twice keeps the last, and Escribe stores the source text when it is given one. One test can hold both. Record 1 goes in first as a 1998 book by Homero with a subject, then as a 2001 map by Virgilio with no subject. Counting over record 1 must show only 2001, "mapa" and Virgilio, and the subject facet must be empty. That last check matters most, since an implementation that merged the lists instead of replacing them would still show "Mapas".

The language in the second version is "qqq", a code that I expect to have no Spanish name. The header says that such a code is shown as itself, so the facet must read "qqq=qqq:1". I prefer to check this through the gateway's count rather than through NombreIdioma alone, because the count is what a reader sees on the result page.

For the source, the test writes with "93184000 1795000000" and reads the same text back through Fuente. It then writes to the same file without a source and expects an empty text. Escribe is documented to replace the tables that the file has, so an old source row left behind would be a defect. The first database is closed by its scope before the second write, so that the test does not depend on how the engine treats a file that is still open.

The side file raises the question of trust. BuscaDatosLector accepts LECTOR.MDB only when it names the size and modification time of the current KORVEL8.MDB, and a reader would get wrong counts if that comparison broke. The new test sets the catalogue's date explicitly before running the mode, then moves it one minute forward without touching the bytes. The data must be found before the move, must not be found after it, and must be found again once the mode has run a second time. Setting both dates by hand avoids relying on the clock, whose resolution could make two quick writes look simultaneous. It also avoids assuming what date the copied fixture carries.

A short separate test covers the two other ways of calling EscribeLectorLateral: with the path of the catalogue file instead of its directory, and with silencioso set. It must succeed, leave LECTOR.MDB in place and not print "347 libros", which I take to be part of the summary. I check for that phrase rather than for a completely empty stream, because the header promises only that the summary is left out, and warnings may still be legitimate. The test also compares the stored source with IdentidadArchivo of the catalogue, which ties the written row to the function that describes the file.

I leave two documented limits alone, the cut to 250 characters and the 255 values per record. The header does not say whether the derivation or the accumulator applies them, so a test at either level would fix a detail that nobody has promised. Both need a look at the implementation first. Everything else rests on documented behaviour, so the program itself needs no change, and the existing expectations keep their values.

@@ -100,10 +100,14 @@
       {"Obras completas...", "Obras completas.."},
       {" , ; ", ""},
       {"Sor Juana Inés de la Cruz", "Sor Juana Inés de la Cruz"},
-  };
-  // Only trailing commas, periods, semicolons, colons and blanks are removed, and a run of periods
-  // loses just one: "Obras completas..." keeps two. The period of an initial, as in "Smith, J.",
-  // stays even when a " ;" followed it.
+      {"Obras completas /", "Obras completas"},
+      {"Anales =", "Anales"},
+      {"Smith, J. /", "Smith, J."},
+      {"Texto y/o imagen", "Texto y/o imagen"},
+  };
+  // Only trailing commas, periods, semicolons, colons, slashes, equals signs and blanks are
+  // removed, and a run of periods loses just one: "Obras completas..." keeps two. The period of an
+  // initial, as in "Smith, J.", stays even when a " ;" or " /" followed it.
   for (const auto& c : casos) EXPECT_EQ(LimpiaEncabezado(c.texto), c.limpio) << c.texto;
 }
 
@@ -115,10 +119,13 @@
       {'a', 'm', "libro"}, {'a', 's', "revista"}, {'a', 'i', "revista"}, {'t', 'm', "manuscrito"},
       {'c', 'm', "partitura"}, {'e', 'm', "mapa"}, {'g', 'm', "video"}, {'j', 'm', "sonido"},
       {'m', 'm', "electronico"}, {'r', 'm', "objeto"}, {'z', 'm', "otro"}, {' ', 'm', "otro"},
+      {'a', 'b', "revista"}, {'d', 'm', "partitura"}, {'f', 'm', "mapa"}, {'i', 'm', "sonido"},
+      {'k', 'm', "imagen"}, {'o', 'm', "conjunto"}, {'p', 'm', "mixto"},
+      {'e', 's', "mapa"}, {'t', 'i', "manuscrito"},
   };
   for (const auto& c : casos) {
-    // The leader's type and level characters choose the key: type 'a' with level 's' or 'i' gives
-    // "revista", and an unknown or blank type gives "otro".
+    // The leader's type and level characters choose the key: type 'a' with level 'b', 's' or 'i'
+    // gives "revista", the level changes no other type, and an unknown or blank type gives "otro".
     EXPECT_EQ(TipoDeLider(c.tipo, c.nivel), c.clave) << c.tipo << c.nivel;
     bool listado = false;
     // Every key that TipoDeLider returns must also be listed in TiposMaterial().
@@ -173,11 +180,25 @@
       {"a serial's level",
        Registro({Datos("245", '0', {{'a', "Año 2000"}})}, "00000nas a2200000 a 4500"),
        0, "", "revista", "AN~O 2000", {}, {}},
+      {"corporate and meeting names, subjects of other tags",
+       Registro({Datos("110", ' ', {{'a', "Archivo General."}, {'b', "Sala de Mapas."}}),
+                 Datos("245", '4', {{'a', "Las actas"}}),
+                 Datos("600", '0', {{'a', "Homero."}}),
+                 Datos("610", '0', {{'a', "Universidad Nacional."}}),
+                 Datos("611", '0', {{'a', "Congreso de Historia."}}),
+                 Datos("630", '0', {{'a', "Biblia."}, {'x', "Comentarios."}}),
+                 Datos("711", ' ', {{'a', "Coloquio de Bibliotecas."}})}),
+       0, "", "libro", "ACTAS", {"Archivo General", "Coloquio de Bibliotecas"},
+       {"Homero", "Universidad Nacional", "Congreso de Historia", "Biblia"}},
+      {"a meeting as main heading, year from a 264 of distribution",
+       Registro({Datos("111", ' ', {{'a', "Congreso de Historia."}}),
+                 Datos("264", '2', {{'c', "2011."}})}),
+       2011, "", "libro", "", {"Congreso de Historia"}, {}},
   };
   for (const auto& c : casos) {
-    // Authors come from 100, 700 and 710, cleaned of their final marks and each listed once, so
-    // the 700 that repeats the 100 adds nothing. Topics keep only the $a of 650 and 651 and drop
-    // subdivisions such as $y.
+    // Authors come from the $a of 100, 110, 111, 700, 710 and 711, cleaned of their final marks
+    // and each listed once, so the 700 that repeats the 100 adds nothing. Topics keep only the $a
+    // of 600, 610, 611, 630, 650 and 651 and drop subdivisions such as $y.
     const DatosFicha d = DatosDeRegistro(c.registro);
     // In the third case the 008 year "uuuu" is no number, so the 260 $c gives its last four-digit
     // run, 2003, passing over "1998" and the three-digit "200". In the fifth case "9999" and
@@ -223,6 +244,12 @@
        "libro", "", {}, {}},
       {"no end mark, empty occurrences", etiquetas("¦650 \\  \\ Poesía¦100"), "", "", 0, "", "otro",
        "", {}, {Latin1("Poesía")}},
+      {"corporate and meeting names, subjects of other tags",
+       etiquetas("¦110Archivo General.¦245Las actas / Archivo General.¦600Homero -- Traducciones."
+                 "¦610Universidad Nacional.¦630Biblia -- Comentarios.¦651Oaxaca -- Historia."
+                 "¦711Coloquio de Bibliotecas.Ì"),
+       "", "1", 0, "", "libro", "LAS ACTAS", {"Archivo General", "Coloquio de Bibliotecas"},
+       {"Homero", "Universidad Nacional", "Biblia", "Oaxaca"}},
       {"nothing at all", "", "", "", 0, "", "otro", "", {}, {}},
   };
   for (const auto& c : casos) {
@@ -338,6 +365,33 @@
   EXPECT_EQ(orden(ClaveOrden::kAnio, true), (std::vector<std::int32_t>{2, 1, 5, 4, 3}));
 }
 
+TEST(DatosLector, ARecordGivenTwiceKeepsTheLastAndTheSourceIsStored) {
+  testing::DirectorioTemporal tmp;
+  const std::string ruta = (tmp.ruta() / "LECTOR.MDB").string();
+  AcumuladorLector a;
+  a.Agrega(1, Ficha(1998, "spa", "libro", "Odisea", {"Homero"}, {"Mapas"}));
+  a.Agrega(1, Ficha(2001, "qqq", "mapa", "Eneida", {"Virgilio"}, {}));
+  a.Escribe(ruta, "93184000 1795000000");
+  {
+    auto bd = db::OpenDatabase(ruta, CodePage::Windows1252());
+    search::DatosLector datos(*bd);
+    EXPECT_EQ(datos.Fuente(), "93184000 1795000000");
+    // Nothing of the first version is left, not even the subject that the second does not have.
+    const auto c = search::CuentaFacetas(datos, Mapa({1}));
+    EXPECT_EQ(Resumen(c[0]), (Textos{"2001=2001:1"}));
+    // A language code without a Spanish name is shown as it is.
+    EXPECT_EQ(Resumen(c[1]), (Textos{"qqq=qqq:1"}));
+    EXPECT_EQ(Resumen(c[2]), (Textos{"mapa=Mapa:1"}));
+    EXPECT_EQ(Resumen(c[3]), (Textos{"Virgilio=Virgilio:1"}));
+    EXPECT_TRUE(c[4].valores.empty());
+  }
+  // Written again without a source, the file names none.
+  a.Escribe(ruta);
+  auto bd = db::OpenDatabase(ruta, CodePage::Windows1252());
+  search::DatosLector datos(*bd);
+  EXPECT_EQ(datos.Fuente(), "");
+}
+
 TEST(DatosLector, AnEmptyCatalogueStillWritesUsableTables) {
   testing::DirectorioTemporal tmp;
   const std::string ruta = (tmp.ruta() / "VACIO.MDB").string();
@@ -391,6 +445,41 @@
   }
 }
 
+TEST(DatosLector, TheSideFileIsIgnoredOnceTheCatalogueChanges) {
+  testing::DirectorioTemporal tmp;
+  const fs::path korvel = tmp.Copia(kFixtures / "sqlite" / "KORVEL8.MDB", "KORVEL8.MDB");
+  const auto hay_datos = [&] {
+    db::EngineOpener abridor(CodePage::Windows1252());
+    auto bd = db::OpenDatabase(korvel.string(), CodePage::Windows1252());
+    return search::BuscaDatosLector(*bd, korvel.string(), abridor).datos != nullptr;
+  };
+  DateTime fecha = testing::SampleDate();
+  testing::PonFechaArchivo(korvel, fecha);
+  std::ostringstream mensajes;
+  ASSERT_EQ(EscribeLectorLateral(tmp.ruta().string(), mensajes), kSalidaExito) << mensajes.str();
+  EXPECT_TRUE(hay_datos());
+  // The same bytes one minute later count as another catalogue, until the mode is run again.
+  fecha.minute += 1;
+  testing::PonFechaArchivo(korvel, fecha);
+  EXPECT_FALSE(hay_datos());
+  ASSERT_EQ(EscribeLectorLateral(tmp.ruta().string(), mensajes), kSalidaExito) << mensajes.str();
+  EXPECT_TRUE(hay_datos());
+}
+
+TEST(DatosLector, TheSideFileModeTakesAFilePathAndCanBeSilent) {
+  testing::DirectorioTemporal tmp;
+  const fs::path korvel = tmp.Copia(kFixtures / "sqlite" / "KORVEL8.MDB", "KORVEL8.MDB");
+  std::ostringstream mensajes;
+  ASSERT_EQ(EscribeLectorLateral(korvel.string(), mensajes, true), kSalidaExito)
+      << mensajes.str();
+  EXPECT_EQ(mensajes.str().find("347 libros"), std::string::npos) << mensajes.str();
+  const fs::path lateral = tmp.ruta() / "LECTOR.MDB";
+  ASSERT_TRUE(fs::exists(lateral));
+  auto bd = db::OpenDatabase(lateral.string(), CodePage::Windows1252());
+  search::DatosLector datos(*bd);
+  EXPECT_EQ(datos.Fuente(), search::IdentidadArchivo(korvel.string()));
+}
+
 TEST(DatosLector, TheSideFileModeRefusesWhatItCannotRead) {
   testing::DirectorioTemporal tmp;
   std::ostringstream mensajes;
